The monitor tests switch the process to UTC, and one of them to EST5, but the zone that was in force before is never put back. Code that reads local time later in the same process then sees a zone these tests left behind, and a failed assertion in the local-time test even leaves EST5 in place. Please make these tests leave the time zone as they found it, whether TZ was set or unset beforehand and however a test ends, and cover that behaviour with a test, so that results do not depend on test order.

`SetZone` writes TZ with `setenv`, passing 1 so that any existing value is overwritten, and then calls `tzset`. It never reads the old value first. Once it has run, nothing in the process knows which zone was in force before, so no later step could restore it even if it tried.

The fixture calls `SetZone("UTC")` in `SetUp`, and its `TearDown` ends by handing over to `ServerFixture::TearDown`. That base step closes the server, frees the link table and resets the settings variables, which covers `UTCTime`, but TZ is an environment variable and it does not touch it. The first monitor test therefore moves the whole process to UTC, and it stays there.

`UtcOrLocalTime` has a second form of the same fault. It switches to EST5 at the top and returns to UTC with a call after its loop. The loop contains `ASSERT_TRUE(f.has_value())`, and a failed `ASSERT_TRUE` returns from the test body at once, so the closing call is skipped. EST5 then remains in force until something else sets the zone. Even on the successful path, that call sets UTC because UTC is assumed, not because it was the zone found at the start.

Take a process started with TZ set to EST5. `Noon` is 1699963205, which is 12:00:05 UTC and 07:00:05 in EST5. Under the present lines, TZ reads UTC after any one of these tests, and a later `localtime` of `Noon` gives 12:00:05 instead of 07:00:05. With the zone restored, TZ reads EST5 again and the same conversion gives 07:00:05. If TZ is unset at the start, it is left set to UTC today, whereas afterwards it should be unset again so that the system's own zone applies.

I want the restoring tied to a scope instead of to a statement that has to be reached. A small class, `ScopedZone`, copies the current TZ in its constructor, applies the new zone, and puts the old one back in its destructor. An early return from a failed assertion runs that destructor just as a normal end does. The smaller alternative is to keep `SetZone` and add a saved string plus a restoring call in `TearDown`. That would mend the fixture, and `UtcOrLocalTime` with it, because `TearDown` runs even after a failed assertion in the test body, but the restoring would still be a separate statement instead of being tied to a scope.

In the fixture, the guard can be a plain member initialised with "UTC". GoogleTest constructs a new fixture object for each test and destroys it when the test is over, so the zone is set before `SetUp` begins and put back after `TearDown` has finished. The explicit call in `SetUp` then has no purpose. The pinned clock still yields [12:00:05], because UTC is in force throughout the test body. In `UtcOrLocalTime`, a local guard for EST5 nests inside the fixture's guard: it ends with the test body and gives back UTC, and then the fixture's guard gives back whatever the process had.

Two details matter when the old value is saved. The pointer from `getenv` may stop being valid once `setenv` changes the variable, so the text has to be copied before the new zone is applied. An unset TZ also has to be kept distinct from one that is set but empty, because the first selects the system's default zone and the second does not. I therefore store a `std::optional<std::string>`, and restoring calls `unsetenv` when it holds no value. Both directions go through one helper that ends in `tzset`, so the C library always follows the variable.

Copying a guard would make two objects restore the same zone at different moments, so I delete the copy operations. That costs nothing here, since one guard is constructed in place as a member and the others are local variables. `std::optional` needs its own include, while `setenv`, `tzset` and the time functions are covered by headers that are already included.

The new test should work on the guard directly, without a server or a client, because only the zone is in question. It starts from a known EST5 held by an outer guard, opens an inner UTC guard and checks that `Noon` reads 12:00:05. After the inner scope closes, it expects TZ to be EST5 and `Noon` to read 07:00:05. Checking the converted time as well as the variable shows that `tzset` takes effect in both directions. The test then unsets TZ, opens and closes another UTC guard, and expects `getenv` to return a null pointer. The outer guard finally restores the zone the process had, so the test follows the rule that it checks.

The assertions in `UtcOrLocalTime` stay as they are: 07:00:05 with `UTCTime` off and 12:00:05 with it on. Its closing comment about returning to UTC for later tests goes together with the call it explains. The one difference outside these tests is that code running later in the same process sees its own zone again. A test that silently relied on the leftover UTC would now show that dependence, and it should set its zone itself.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,32 @@
 // 12:00:05 UTC.
 constexpr std::time_t Noon = 1699963205;
 
-// Setting TZ and then calling tzset makes later local-time conversions follow that zone.
-void SetZone(const char* tz) {
-  setenv("TZ", tz, 1);
-  tzset();
-}
+// Holds the process in the zone `tz` and puts back the zone it found when the scope ends, also
+// when a failed ASSERT leaves the test early.
+class ScopedZone {
+public:
+  explicit ScopedZone(const char* tz) {
+    // Copied before setenv, which may invalidate the text that getenv points to.
+    if (const char* found = std::getenv("TZ")) Found = found;
+    Apply(tz);
+  }
+  ~ScopedZone() { Apply(Found ? Found->c_str() : nullptr); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+  // Setting TZ and then calling tzset makes later local-time conversions follow that zone; a null
+  // `tz` unsets the variable, which selects the system's own zone.
+  static void Apply(const char* tz) {
+    if (tz)
+      setenv("TZ", tz, 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+  std::optional<std::string> Found; // no value when TZ was unset
+};
 
 // Each test starts with one client, Watcher, that has switched monitoring on with an 'm' request,
 // and with the clock pinned to Noon.
@@ -33,7 +55,6 @@
 protected:
   void SetUp() override {
     ServerFixture::SetUp();
-    SetZone("UTC");
     // Replacing the clock makes every monitor line carry the fixed time [12:00:05] in UTC.
     AgwNow = [] { return Noon; };
     Watcher = NewClient();
@@ -48,6 +69,8 @@
     ServerFixture::TearDown();
   }
 
+  // In force from before SetUp until after TearDown.
+  ScopedZone Zone{"UTC"};
   std::unique_ptr<agwtest::Client> Watcher;
 };
 
@@ -180,7 +203,7 @@
 TEST_F(AgwMonitor, UtcOrLocalTime) {
   // EST5 is five hours behind UTC with no daylight saving, so Noon shows as 07:00:05 in local time
   // and 12:00:05 with UTCTime set.
-  SetZone("EST5");
+  const ScopedZone est("EST5");
   const std::string ui = Frame("t", "APRS,N0CALL", 0xF0, 0, 0, 2, 3, 0, 1);
   for (const bool utc : {false, true}) {
     UTCTime = utc;
@@ -189,8 +212,31 @@
     ASSERT_TRUE(f.has_value());
     EXPECT_NE(f->find(utc ? ">[12:00:05]" : ">[07:00:05]"), std::string::npos) << *f;
   }
-  // The zone goes back to UTC so later tests read 12:00:05.
-  SetZone("UTC");
+}
+
+// Noon as hh:mm:ss in the zone now in force.
+std::string LocalNoon() {
+  char text[9];
+  const std::size_t n = std::strftime(text, sizeof(text), "%H:%M:%S", std::localtime(&Noon));
+  return std::string(text, n);
+}
+
+// The zone found comes back, whether TZ was set or unset.
+TEST(AgwMonitorZone, ScopePutsBackTheZoneItFound) {
+  const ScopedZone outer("EST5");
+  {
+    const ScopedZone inner("UTC");
+    EXPECT_EQ(LocalNoon(), "12:00:05");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "EST5");
+  EXPECT_EQ(LocalNoon(), "07:00:05");
+
+  unsetenv("TZ");
+  {
+    const ScopedZone inner("UTC");
+    EXPECT_EQ(LocalNoon(), "12:00:05");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 // Monitoring is per client and toggles with each m; frames the codec refuses never show.
